The results-log comparison describes the closing line of an entry in four separate branches. Each one repeats the construction of the leading spaces, and the wording for a perfect round is written out twice. The time stamp is also matched in pieces and then put back together before it is checked, so the group numbering is harder to follow than it needs to be. Please simplify both, so that a change to the log's layout or stamp is easy to make in the right place. The comparison must accept the same logs and report the same problems as today.

entryLines currently does two jobs at once. It lists the lines that an entry consists of, and it also decides how the closing line reads. That decision is spread over four branches, and each branch builds its own QString of spaces with a fixed width before adding the text. The phrase 全問正解 with the question total appears in two of the branches, once behind perfectName and once alone. Someone who adjusts that wording has to notice both places.

The branch for misses hides the structure further. It adds the heading, the stars and the misses, and then a summary as well, while the other three branches add a summary and nothing else. In fact every entry ends with one summary line followed by Stars, and the list of misses is an optional block in front of it. I want the code to say that directly, so the summary moves into a helper of its own, summaryLine, and entryLines keeps a single condition for the list of misses.

Inside the helper, a small lambda takes the width and the text, so the widths 48, 49 and 45 stand next to the wording they belong to. I keep them as separate values, because they are part of the layout that the comparison expects and do not follow from one common formula. Early returns keep the present priority: misses come first, whatever retry says. After that, an entry that is not a retry gets the plain perfect line, a retry with a perfectName gets the name in front of the same phrase, and any other retry gets リトライ正解. The lambda states its return type as QString, so it hands back a finished string even if string concatenation is configured to build lazily.

Two inputs show that the lines stay the same. With two misses and a questionTotal of 59, the present branch gives 48 spaces and 間違い  2/59, and the helper gives the same. With no misses, retry set, a perfectName of "A" and a total of 59, the present code gives 45 spaces and "A 59問 全問正解". The new code first builds "59問 全問正解", then puts "A" and a space in front of it and pads the result with 45 spaces, which is the same line.

One corner differs in principle. Today perfectName is inserted into a format string before the total is filled in, so a name that itself contained a marker such as %1 would have that marker replaced by the total. With plain concatenation the name stays literal. A practice or review name is very unlikely to contain such a marker, and the literal reading is the sensible one for an expected text.

The stamp has a similar detour. The pattern captures the date, hour, minute and second as four groups, and compareLog then joins the last three with colons to get the time. Those colons are already in the matched text, so the join only rebuilds what the expression has just read. For 9:05:07 the present groups hold 9, 05 and 07, and the format call returns 9:05:07. With one group around the whole time, the capture is 9:05:07 straight away, and QDateTime::fromString receives the same string as before.

The hour alternatives still need grouping, because otherwise the alternation would split the whole time expression. I therefore make that inner group non-capturing, and the accepted hours, minutes and seconds do not change. Each entry then has two captures instead of four, so the index arithmetic becomes 2i+1 and 2i+2, and the second entry's groups are 3 and 4. The two comments that state the number of groups have to change with it. I considered one capture for date and time together, but date and time are separated by a tab in the log and are joined with a space for parsing, so two values fit the existing code better.

Tests for practice, review and sequential rounds pass a list of entries to compareLog, so they depend on the group numbering beyond the first entry. A focused check should pin down a log with two entries whose stamps differ, with the second one outside its window, because a wrong index would show up there. It should also cover one entry for each of the four summaries, including a one-digit hour in at least one stamp. Neither the signature of compareLog nor the fields of ExpectedEntry need to change for this.

@@ -38,6 +38,23 @@
     return text;
 }
 
+// The line that sums up an entry; each layout has its own fixed padding.
+QString summaryLine(const ExpectedEntry &e)
+{
+    const auto padded = [](int width, const QString &text) -> QString {
+        return QString(width, QLatin1Char(' ')) + text;
+    };
+    // Two misses of 59 give "間違い  2/59".
+    if (!e.misses.isEmpty())
+        return padded(48, QStringLiteral("間違い  %1/%2").arg(e.misses.size()).arg(e.questionTotal));
+    const QString perfect = QStringLiteral("%1問 全問正解").arg(e.questionTotal);
+    if (!e.retry)
+        return padded(49, perfect);
+    if (!e.perfectName.isEmpty())
+        return padded(45, e.perfectName + QLatin1Char(' ') + perfect);
+    return padded(45, QStringLiteral("%1問 リトライ正解").arg(e.questionTotal));
+}
+
 // The lines of an entry; the name line leaves out the date and time.
 QStringList entryLines(const ExpectedEntry &e)
 {
@@ -47,36 +64,25 @@
     lines << QString() // every entry begins with a line break
           << e.name + QLatin1Char('\t')
           << QLatin1Char('\t') + e.caption + (e.retry ? QString() : QStringLiteral("  $$$$$"));
-    // Four layouts: the misses listed with a count (two misses of 59 give "間違い  2/59"), a retry
-    // with a perfect name, a plain retry, or a game with no misses; each uses its own fixed
-    // padding.
+    // Misses are listed under a heading, each followed by an empty line.
     if (!e.misses.isEmpty()) {
         lines << QString() << QStringLiteral("解 答\t  誤 答") << Stars;
         for (const QString &miss : e.misses)
             lines << miss << QString();
-        lines << QString(48, QLatin1Char(' ')) +
-                     QStringLiteral("間違い  %1/%2").arg(e.misses.size()).arg(e.questionTotal);
-    } else if (e.retry && !e.perfectName.isEmpty()) {
-        lines << QString(45, QLatin1Char(' ')) +
-                     QStringLiteral("%1 %2問 全問正解").arg(e.perfectName).arg(e.questionTotal);
-    } else if (e.retry) {
-        lines << QString(45, QLatin1Char(' ')) + QStringLiteral("%1問 リトライ正解").arg(e.questionTotal);
-    } else {
-        lines << QString(49, QLatin1Char(' ')) + QStringLiteral("%1問 全問正解").arg(e.questionTotal);
-    }
-    lines << Stars;
+    }
+    lines << summaryLine(e) << Stars;
     return lines;
 }
 
 QString pattern(const ExpectedEntry &e)
 {
     // Each literal line is escaped so that characters such as the $ marks match as themselves;
-    // only the four appended groups capture.
+    // only the two appended groups, date and time, capture.
     QStringList lines = entryLines(e);
     for (QString &line : lines)
         line = QRegularExpression::escape(line);
     // Date in the C locale's short format; time as h:mm:ss.
-    lines[1] += QStringLiteral(R"((\d{4}/\d{2}/\d{2})\t(1?\d|2[0-3]):([0-5]\d):([0-5]\d))");
+    lines[1] += QStringLiteral(R"((\d{4}/\d{2}/\d{2})\t((?:1?\d|2[0-3]):[0-5]\d:[0-5]\d))");
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -137,7 +143,7 @@
     for (const ExpectedEntry &e : entries)
         full += pattern(e);
     // The anchors require the text to be exactly these entries and nothing more; entry i's groups
-    // are then 4i+1 to 4i+4, so the second entry's are 5 to 8.
+    // are then 2i+1 and 2i+2, so the second entry's are 3 and 4.
     const QRegularExpression whole(QLatin1Char('^') + full + QLatin1Char('$'));
     const QRegularExpressionMatch m = whole.match(text);
     if (!m.hasMatch()) {
@@ -147,9 +153,8 @@
         return QStringLiteral("the log reads:\n[%1]\nexpected:\n[%2]").arg(text, expected);
     }
     for (int i = 0; i < entries.size(); ++i) {
-        const QString date = m.captured(4 * i + 1);
-        const QString time = QStringLiteral("%1:%2:%3")
-                                 .arg(m.captured(4 * i + 2), m.captured(4 * i + 3), m.captured(4 * i + 4));
+        const QString date = m.captured(2 * i + 1);
+        const QString time = m.captured(2 * i + 2);
         const QDateTime stamp =
             QDateTime::fromString(date + QLatin1Char(' ') + time, QStringLiteral("yyyy/MM/dd H:mm:ss"));
         // The log keeps whole seconds, so the window is widened to whole seconds: a notBefore of
